The set-up for the KNN vote tests does much more work than the tests need. Every query is encoded to text and decoded again just to obtain its non-zero buckets. Identical stranger records are encoded afresh for each ring, and so are the fifteen identical negative twins in the tie test. This preparation runs in nearly every case and has no bearing on what is checked. Please make it cheaper so the suite spends its time on the vote itself. Every expectation, label count and record order must stay as it is.

The expensive part of these tests is the preparation around the vote. `sparse` turns a handful of bucket pairs into text with `sketchText`, hands that text to `PromptSketch::fromEncoded`, and only then asks for the sparse form. The text is 683 base64url characters covering 1024 buckets, and it is discarded immediately. `addStrangers` has a similar cost per record, because every call to `sketched` encodes a sketch holding one non-zero bucket, and the record probably decodes that text again to derive its own sketch.

The repetition multiplies this. `AnIdenticalNeighbourBlendsWithTheBaseRate` builds the same 20 strangers once for each value of `y`, so it encodes 40 stranger sketches where 20 are distinct. `ExcludingLeavesOneRecordOutOfEveryCount` builds 21 strangers for `ring` and the same 21 for `without`, plus the same negative query record twice. `EqualSimilaritiesPreferTheNewerRecord` encodes one and the same query 15 times for its negative twins. No assertion depends on these records being encoded separately.

For the query, the direct route already exists: `PromptSketch` has a public `buckets` array and a `sparse()` member. I can write the pairs into a default sketch and call `sparse()`. For `{{1, 2}, {3, 4}}` the present helper produces buckets 1 and 3 with values 2 and 4 after a full encode and decode. The new one produces the same buckets and values without any text. Records keep going through `sketched`, so the encoded form is still exercised on the side where the program really uses it.

One difference needs care. The `PromptSketch` constructor that takes counts clamps them into -7 to 7, while a direct write into `buckets` does not. A query value of 9 would become 7 today and would stay 9 afterwards. The queries in these tests should all be within the limit, so results do not move, but I want a comment on the helper that states the requirement. The bucket number remains a plain index, as it is in `sketchText`.

For the strangers, I keep one unlabelled record per position in a function-local static vector and build it only when a position is first asked for. Position 0 is always bucket 500 with value 3, position 1 is bucket 501, and so on, exactly as now. The label is the only thing that varies between calls, so `addStrangers` sets it on its own copy with `setY45`, which is also how `sketched` applies it. The helper returns by value because the vector may grow later, and a reference into it could dangle. Copying a record still copies its text, but that is far less work than packing and encoding 1024 buckets.

Sharing whole rings by `count` and `positives` would be another option, but only two of the tests share a pair, so a ring cache would save less and need a key. Copying a ring makes sense only where one test needs the same start twice. In the identical-neighbour test I build the strangers before the loop and copy that ring for each `y`. In the excluding test I build `without` first and let `ring` be a copy of it with the extra record appended, which also makes it obvious that the two rings differ by that one record.

Ids have to stay right, since ties are broken by age and `left` is an id. `append` numbers each record as it adds it, so appending one `twin` 15 times still gives 15 consecutive ids after the older positive record. A copied `PromptRing` carries its next id along, so after 21 strangers and one negative record the extra one still receives id 22.

The existing assertions are the right check for this work, and I leave them all alone. With `y` true, `p0` is still 7/23 and the vote (1 + p0) / 2; with `y` false they are 6/23 and p0 / 2. The last expectation in the excluding test still proves that the left-out record matters. I add no timing assertion, because it would depend on the machine. Since `sparse` was the only reason to name `sketchText` here, its using-declaration goes as well.

@@ -16,16 +16,34 @@
 using namespace brevora;
 using brevora::testing::record;
 using brevora::testing::sketched;
-using brevora::testing::sketchText;
 
 namespace {
 using Buckets = std::vector<std::pair<int, int>>;
 
-SparseSketch sparse(const Buckets& buckets) { return PromptSketch::fromEncoded(sketchText(buckets))->sparse(); }
+// Skips the text form, which only records need. Values must lie in -7 to 7, since nothing here
+// clamps them.
+SparseSketch sparse(const Buckets& buckets) {
+    PromptSketch sketch;
+    for (auto [b, v] : buckets) sketch.buckets[b] = static_cast<std::int8_t>(v);
+    return sketch.sparse();
+}
+
+// The unlabelled record on bucket 500 + i. Each is encoded once and copied from then on; by value,
+// since a later call may grow the vector.
+PromptRecord stranger(int i) {
+    static std::vector<PromptRecord> made;
+    for (int next = static_cast<int>(made.size()); next <= i; ++next)
+        made.push_back(sketched(std::nullopt, {{500 + next, 3}}));
+    return made[i];
+}
 
 // `count` labelled records on buckets of their own, far from any query below.
 void addStrangers(PromptRing& ring, int count, int positives) {
-    for (int i = 0; i < count; ++i) ring.append(sketched(i < positives, {{500 + i, 3}}));
+    for (int i = 0; i < count; ++i) {
+        auto labelled = stranger(i);
+        labelled.setY45(i < positives);
+        ring.append(std::move(labelled));
+    }
 }
 
 // Its buckets lie far below the strangers' 500 and up, so strangers change the base rate but not
@@ -78,9 +96,10 @@
 }
 
 TEST(KNNVote, AnIdenticalNeighbourBlendsWithTheBaseRate) {
+    PromptRing strangers;
+    addStrangers(strangers, 20, 5);
     for (bool y : {true, false}) {
-        PromptRing ring;
-        addStrangers(ring, 20, 5);
+        PromptRing ring = strangers;
         ring.append(sketched(y, query));
         auto result = KNNVote::vote(sparse(query), ring);
         ASSERT_TRUE(result);
@@ -110,7 +129,8 @@
 TEST(KNNVote, EqualSimilaritiesPreferTheNewerRecord) {
     PromptRing ring;
     ring.append(sketched(true, query));  // id 0: loses the 15th place to a newer twin
-    for (int i = 0; i < 15; ++i) ring.append(sketched(false, query));
+    const auto twin = sketched(false, query);
+    for (int i = 0; i < 15; ++i) ring.append(twin);
     // Four strangers bring the ring to the minimum of twenty.
     addStrangers(ring, 4, 0);
     auto result = KNNVote::vote(sparse(query), ring);
@@ -123,14 +143,13 @@
 }
 
 TEST(KNNVote, ExcludingLeavesOneRecordOutOfEveryCount) {
-    PromptRing ring;
-    addStrangers(ring, 21, 5);
-    ring.append(sketched(false, query));
-    auto left = ring.append(sketched(true, {{1, 2}, {3, 4}}));
-
     PromptRing without;
     addStrangers(without, 21, 5);
     without.append(sketched(false, query));
+
+    // The same records and ids, plus the one to leave out.
+    PromptRing ring = without;
+    auto left = ring.append(sketched(true, {{1, 2}, {3, 4}}));
 
     auto a = KNNVote::vote(sparse(query), ring, left);
     auto b = KNNVote::vote(sparse(query), without);
